The profile listing benchmark times one tree layout: ten equal profiles, each with 100 folders of 100 files. Its single ratio against `du -sb` therefore says nothing about how the time depends on layout. A slowdown that only shows when one profile holds everything, or when folders are very full, would go unnoticed. The benchmark should also time those two layouts, with the same total of 100,000 files. It should print the figures for each layout under a readable label, so the ratios can be compared within one run.

The benchmark writes one tree, calls `list_browser_dirs` once untimed, then takes the median of `kRuns` listings and of `kRuns` runs of `du -sb`. The layout comes from three constants: `kProfiles` is 10, `kFoldersPerProfile` is 100 and `kFilesPerFolder` is 100. That gives 100,000 files, spread perfectly evenly. The result is one ratio for one layout, and nothing in the output tells me which part of the layout the time depends on.

An even spread is also the kindest case for some implementations. If the listing shares its work out by profile, ten equal profiles balance perfectly, while a single profile with all the files would leave nothing to share. I have not established that the listing works that way, so this is a reason to measure and not a known fault. Very full folders are the other case worth having, because they change the balance between opening directories and examining files.

I will describe a layout with a small `Shape` struct holding a name and the three counts, and keep the layouts in a table, `kShapes`. The first entry keeps today's 10, 100 and 100, so its tree is the same as now. The second is 1 profile with 1000 folders of 100 files, and the third is 10 profiles with 10 folders of 1000 files. Each multiplies out to 100,000 files. Holding that total constant is deliberate: if the layouts also differed in file count, their times could not be compared directly. Taking the counts from the command line would be another way, but then a default run would still cover one layout, and comparing layouts would mean collecting several runs by hand.

In `main` I will loop over the layouts under the same `base`, calling `remove_all` on it before each tree is written. A fresh scratch folder per layout looks tidier, but `LOCALAPPDATA` would then have to change between listings. The existing comment insists that the variable is set before the first listing, which suggests the root may be resolved once and kept. Keeping one `base` avoids depending on that. It also means only one tree is on disk at a time, and on the first pass `remove_all` simply finds nothing to remove.

The untimed listing has to move inside the loop. Each layout has a newly written tree, so the first listing of it may pay costs that the later ones do not, and one warm-up before the loop would only cover the first layout. The error check in `list_once` stays as it is and applies to the warm-up and to the timed calls alike.

The folder names still work with other counts, but their comment does not. Today `f % 10` puts `entry37` in `cache7`, and each cache folder holds ten entries. With 1000 folders per profile, `f` equal to 999 gives `cache9/entry999` and each cache folder holds 100 entries. With 10 folders per profile each cache folder holds one. The comment should say that a cache folder holds a tenth of its profile's folders, which is true for all three layouts.

The file length formula needs the same care, because it is computed in `int`. With the present counts the largest sum is 139,110,633. With 1000 files per folder, `p` at 9, `f` at 9 and `n` at 999 give 1,299,423,123, which is still below the `int` maximum of 2,147,483,647. For `p` and `f` at 0, `n` at 1 still gives 1277 bytes, and `n` at 999 gives 1867. The formula can stay, but its comment must state the new bound, since 2000 files per folder would overflow.

The heading line will start with the layout's name and include the folder count, since the file total is now the same everywhere. The answer size and the ratio follow under each heading. A full run writes and measures three trees where it now handles one, so it takes correspondingly longer. What I would check afterwards is that three groups of figures appear, that each heading reports 100,000 files, and that the profile counts read 10, 1 and 10.

@@ -1,4 +1,5 @@
-// list_browser_dirs over a profile tree of 100,000 files against `du -sb` on the same tree.
+// list_browser_dirs over profile trees of 100,000 files in several shapes, each against `du -sb`
+// on the same tree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,29 +10,44 @@
 
 namespace {
 
-constexpr int kProfiles = 10;
-// Each folder is a cacheN/entryN pair under its profile. The cache name takes f % 10, so entry37
-// lands in cache7 and every cache folder holds ten entries.
-constexpr int kFoldersPerProfile = 100;  // each two levels deep
-constexpr int kFilesPerFolder = 100;
+// How one tree spreads its files. Each folder is a cacheN/entryN pair under its profile, two levels
+// deep. The cache name takes f % 10, so entry37 lands in cache7 and every cache folder holds a
+// tenth of its profile's folders.
+struct Shape {
+    const char* name;
+    int profiles;
+    int folders_per_profile;
+    int files_per_folder;
+
+    constexpr int folders() const { return profiles * folders_per_profile; }
+    constexpr int files() const { return folders() * files_per_folder; }
+};
+
+// Every shape holds 100,000 files, so that the times of one run can be set side by side.
+constexpr Shape kShapes[] = {
+    {"even profiles", 10, 100, 100},
+    {"one large profile", 1, 1000, 100},
+    {"large folders", 10, 10, 1000},
+};
 constexpr int kRuns = 7;
 
 // Throws on a failed open or short write, so a tree that could not be fully written is never
 // measured.
-void write_tree(const std::filesystem::path& base) {
+void write_tree(const std::filesystem::path& base, const Shape& shape) {
     const std::string bytes(4096, 'x');
-    for (int p = 0; p < kProfiles; ++p) {
-        for (int f = 0; f < kFoldersPerProfile; ++f) {
+    for (int p = 0; p < shape.profiles; ++p) {
+        for (int f = 0; f < shape.folders_per_profile; ++f) {
             auto folder = base / ("User_Data_" + std::to_string(p)) / ("cache" + std::to_string(f % 10)) /
                           ("entry" + std::to_string(f));
             std::filesystem::create_directories(folder);
-            for (int n = 0; n < kFilesPerFolder; ++n) {
+            for (int n = 0; n < shape.files_per_folder; ++n) {
                 auto file = folder / ("f" + std::to_string(n));
                 int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 if (fd < 0) throw std::runtime_error("cannot write " + file.string());
                 // Sizes run from 0 to 4095 bytes and repeat from run to run: p=0, f=0, n=1 gives
-                // 1299709 % 4096 = 1277. The largest sum, about 139 million, still fits an int. A
-                // length of 0, as for the very first file, leaves an empty file.
+                // 1299709 % 4096 = 1277. The largest sum, about 1.3 billion with 1000 files in a
+                // folder, still fits an int; 2000 files would not. A length of 0, as for the very
+                // first file, leaves an empty file.
                 std::size_t length = static_cast<std::size_t>((p * 7919 + f * 104729 + n * 1299709) % 4096);
                 if (write(fd, bytes.data(), length) != static_cast<ssize_t>(length)) throw std::runtime_error("short");
                 close(fd);
@@ -49,7 +65,6 @@
     // folder. Declared after scratch, it is destroyed before it.
     test::ScopedEnv local_app_data("LOCALAPPDATA", scratch.path().string());
     const auto base = scratch / "Quorvatellix";
-    double written = bench::median_ms(1, [&] { write_tree(base); });
 
     std::size_t answer_bytes = 0;
     // An error is thrown, so a call that failed early cannot pass as a fast run.
@@ -58,14 +73,22 @@
         if (!result) throw std::runtime_error(result.error());
         answer_bytes = result.value().size();
     };
-    // An untimed call first, so that first-use costs stay out of the timed runs.
-    list_once();
-    double ours = bench::median_ms(kRuns, list_once);
-    double du = bench::median_ms(kRuns, [&] { bench::run_shell("du -sb " + bench::quoted(base) + " > /dev/null"); });
+    for (const Shape& shape : kShapes) {
+        // One tree at a time, always in the same base folder: the environment stays as it was set
+        // above, and no listing sees the files of another shape.
+        std::filesystem::remove_all(base);
+        double written = bench::median_ms(1, [&] { write_tree(base, shape); });
+        // An untimed call first on each new tree, so that first-use costs stay out of the timed runs.
+        list_once();
+        double ours = bench::median_ms(kRuns, list_once);
+        double du =
+            bench::median_ms(kRuns, [&] { bench::run_shell("du -sb " + bench::quoted(base) + " > /dev/null"); });
 
-    bench::figure("list_browser_dirs over %d profiles, %d files (tree written in %.0f ms), median of %d runs\n",
-                  kProfiles, kProfiles * kFoldersPerProfile * kFilesPerFolder, written, kRuns);
-    bench::figure("answer %zu bytes\n", answer_bytes);
-    bench::report("list_browser_dirs", ours, "du -sb (process included)", du);
+        bench::figure("%s: list_browser_dirs over %d profiles, %d folders, %d files (tree written in %.0f ms), "
+                      "median of %d runs\n",
+                      shape.name, shape.profiles, shape.folders(), shape.files(), written, kRuns);
+        bench::figure("answer %zu bytes\n", answer_bytes);
+        bench::report("list_browser_dirs", ours, "du -sb (process included)", du);
+    }
     return 0;
 }
